The own-message tests leave parts of the contract unchecked. A mark is meant to hold for one number, wParam and lParam, yet the test window notes only wParam, and no plain post differs from a waiting mark in just one value. A send or post marked from another thread of the program is untested. The test that a mark goes with its window would probably pass even if the mark stayed behind. Please cover these cases, and also how many marked posts are waiting, including for a window whose posts nobody judges. Otherwise a regression there could go unnoticed.

These tests guard the rule that decides whether a message counts as the program's own, so a gap in them matters more than usual. The test window notes what it receives in `got` as `seen` records, and a record holds `wparam`, `own` and `own_thread`. The `lparam` goes into `is_own_message` but never into the record. Two messages that differ only in `lparam` therefore look the same in `got`, and no expectation can say which of them passed.

The same weakness shows in the expected list of the first test. The seven records carry the wParam values 1 to 7, so each message differs from its neighbours in wParam. Nothing in that list shows what happens when a plain message shares most of its values with a mark that is still waiting. If the matching ignored `lparam` or the message number, that list would probably still come out as written.

The last test has a different problem. It posts `kOwnOnly` with 1 and 0, destroys the window and expects `is_own_message` to be false for these values. By contract, a post counts as the program's own only once it has been taken out of the queue, and this post never is. The answer is therefore probably false whether or not the mark was dropped, so the test does not prove what its comment says. `own_posts_waiting` reports the marks of posts not taken yet, which is exactly the quantity this test is about.

I start with the record. `seen` gets an `lparam` after `wparam`, `PrintTo` prints it, and both `push_back` calls in `on_own_only` fill it. The alternative is to keep the record short and encode the difference in wParam, but that defeats the purpose, because the interesting messages are the ones whose wParam is equal. The cost is that the existing expectations need the extra value. Their messages all carry an lParam of 5, so the new column is 5 throughout and the own and thread columns keep their values.

The message number needs a second message that the window treats in the same way. I add `kOtherNumber` and route it to `on_own_only`. It also needs a row in `outside_messages`, because a plain post that no row takes is turned into `WM_NULL` and would never reach the handler. The comment above that table says "Both", which stops being true with three rows, so I reword it. I leave the number out of `seen`, since the position in `got` already identifies the message.

For the value test the order of the posts is what counts. The three plain posts go in first and the marked one last. Posted messages are taken in order, so every plain post is handled while the mark for `kOwnOnly`, 1, 5 is still waiting. Each plain post differs from the mark in exactly one value: the number, the wParam or the lParam. With the marked post first, its mark would already be spent when the plain ones arrive, and the test would prove very little.

Take the plain post of `kOwnOnly` with 1 and 6, followed by the marked post with 1 and 5. With the present record these two give {1, not own} and {1, own}, and the output does not say which lParam belongs to which. With the new record they give {1, 6, false, true} and {1, 5, true, true}. If the lookup ignored `lparam`, the plain post would come out as own and the comparison would fail on that very record.

Next comes the other thread. The contract lets a `send_own` from another thread of the program pass, although the message does arrive from another thread. The present file has only plain sends and notices from other threads, which must fail. The nearest case is the request answered with an own send inside it, and there the marked send is made by the window's own thread. I use `run_on_another_thread`, which pumps messages here while the other thread sends, so the send cannot hang.

In that test the other thread first calls `send_own` with 1 and 5, then a plain `SendMessageW` with the same values. The first record must be {1, 5, true, false} and the last {1, 5, false, false}. The second send shows that the mark ends with its send and does not cover the whole thread. I compare the first and last records and not the whole vector, because the point here is who passes. The second look within one handler is already pinned by the tests that compare the full list.

A `post_own` from the other thread belongs in the same test. A posted message is not an inter-thread send when it is handled, so `sent_from_own_thread` is true for it even though another thread posted it. The expected record is {2, 5, true, true}. That may surprise a reader, so I state it in the comment. The result of `post_own` goes into a plain `bool`, which is safe to read because the helper joins the thread before it returns.

The count of waiting marks deserves its own test, because the repaired last test depends on it. A fresh window has 0. Two marked posts and one plain post give 2, and after the queue is pumped the count is 0 again. I use different wParam values for the two marked posts, since the case is about counting marks and not about equal ones. I also create a bare `STATIC` window, whose posts nobody judges. `post_own` to it succeeds and leaves the count at 0, because such a window needs no mark.

In the last test I assert a count of 1 before `DestroyWindow` and expect 0 after it. If the marks outlived the window, the count for the old handle would stay at 1 and the test would fail. The first assertion matters as much as the second, because without it a count that is always 0 would pass. I keep the existing `is_own_message` check, which is still a valid statement about a dead handle.

No existing check is dropped or loosened: the old expectations become one value stricter, and the new tests only add cases. All of it rests on what the headers promise, so nothing outside the tests has to change. One case I leave out on purpose is a plain post with exactly the values of a waiting mark, taken before the marked one. The two are identical by value, so the lookup has nothing to tell them apart with, and a test there would only record whatever happens.

@@ -15,6 +15,8 @@
 constexpr UINT kOwnOnly = WM_APP + 7;
 // Asks the window to send itself kOwnOnly (wParam, 5) as the program's own.
 constexpr UINT kSendOwnInside = WM_APP + 8;
+// Taken and noted just as kOwnOnly is: the same values under another number.
+constexpr UINT kOtherNumber = WM_APP + 9;
 
 // Notes, for each message it takes, whether it was the program's own with these values, and whether it came
 // from no other thread.
@@ -24,23 +26,27 @@
   WIN_DECLARE_WND_TRAITS(WS_POPUP, 0)
   WIN_BEGIN_MSG_MAP(checking_window)
     WIN_MESSAGE_HANDLER(kOwnOnly, on_own_only)
+    WIN_MESSAGE_HANDLER(kOtherNumber, on_own_only)
     WIN_MESSAGE_HANDLER(kSendOwnInside, on_send_own_inside)
   WIN_END_MSG_MAP()
 
-  // Both come from outside too, so that what another thread sends shows here as not the program's own.
+  // All of them come from outside too, so that what another thread sends shows here as not the program's own.
   win::outside_table outside_messages() const override {
     static const win::outside_row rows[] = {{kOwnOnly, kOwnOnly, win::from::sent_or_posted},
+                                            {kOtherNumber, kOtherNumber, win::from::sent_or_posted},
                                             {kSendOwnInside, kSendOwnInside, win::from::sent}};
     return rows;
   }
 
   struct seen {
     WPARAM wparam;
+    LPARAM lparam;
     bool own;
     bool own_thread;
     bool operator==(const seen&) const = default;
     friend void PrintTo(const seen& s, std::ostream* os) {
-      *os << "{" << s.wparam << (s.own ? ", own" : ", not own") << (s.own_thread ? ", this thread}" : ", another thread}");
+      *os << "{" << s.wparam << ", " << s.lparam << (s.own ? ", own" : ", not own")
+          << (s.own_thread ? ", this thread}" : ", another thread}");
     }
   };
   std::vector<seen> got;
@@ -48,9 +54,9 @@
  private:
   LRESULT on_own_only(UINT msg, WPARAM wparam, LPARAM lparam, bool&) {
     const bool own_thread = win::sent_from_own_thread();
-    got.push_back({wparam, win::is_own_message(hwnd(), msg, wparam, lparam), own_thread});
+    got.push_back({wparam, lparam, win::is_own_message(hwnd(), msg, wparam, lparam), own_thread});
     // A second look at the same message finds the mark used.
-    if (win::is_own_message(hwnd(), msg, wparam, lparam)) got.push_back({wparam, true, true});
+    if (win::is_own_message(hwnd(), msg, wparam, lparam)) got.push_back({wparam, lparam, true, true});
     return 0;
   }
   LRESULT on_send_own_inside(UINT, WPARAM wparam, LPARAM, bool&) {
@@ -82,8 +88,9 @@
   EXPECT_TRUE(test_support::pump_until([&] { return done.load() && w.got.size() >= 7; }));
   other.join();
   using seen = checking_window::seen;
-  const std::vector<seen> expected = {{1, true, true},   {2, false, true}, {3, true, true},  {4, false, true},
-                                      {5, false, true},  {6, false, false}, {7, false, false}};
+  const std::vector<seen> expected = {{1, 5, true, true},  {2, 5, false, true}, {3, 5, true, true},
+                                      {4, 5, false, true}, {5, 5, false, true}, {6, 5, false, false},
+                                      {7, 5, false, false}};
   EXPECT_EQ(w.got, expected);
   // The other window's mark is its own, once.
   test_support::pump_pending();
@@ -97,7 +104,24 @@
   std::thread notifier([&] { SendNotifyMessageW(h, kOwnOnly, 8, 5); });
   notifier.join();
   test_support::pump_pending();
-  EXPECT_EQ(w.got, (std::vector<seen>{{8, false, false}, {8, true, true}}));
+  EXPECT_EQ(w.got, (std::vector<seen>{{8, 5, false, false}, {8, 5, true, true}}));
+}
+
+// A mark is for its number and both parameters: plain posts that differ from it in one of the three, taken while
+// it waits, are not the program's own and leave it to its post.
+TEST(OwnMessages, AMarkIsForItsNumberAndBothParameters) {
+  checking_window w;
+  HWND h = w.create(nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(PostMessageW(h, kOtherNumber, 1, 5));
+  ASSERT_TRUE(PostMessageW(h, kOwnOnly, 2, 5));
+  ASSERT_TRUE(PostMessageW(h, kOwnOnly, 1, 6));
+  ASSERT_TRUE(win::post_own(h, kOwnOnly, 1, 5));
+  test_support::pump_pending();
+  using seen = checking_window::seen;
+  const std::vector<seen> expected = {
+      {1, 5, false, true}, {2, 5, false, true}, {1, 6, false, true}, {1, 5, true, true}};
+  EXPECT_EQ(w.got, expected);
 }
 
 // Handling another thread's send (another program's request the program answers), the program's own send is still
@@ -108,7 +132,50 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(test_support::run_on_another_thread([&] { SendMessageW(h, kSendOwnInside, 9, 0); }));
   using seen = checking_window::seen;
-  EXPECT_EQ(w.got, (std::vector<seen>{{9, true, false}}));
+  EXPECT_EQ(w.got, (std::vector<seen>{{9, 5, true, false}}));
+}
+
+// Another thread of the program sends and posts as the program too; its plain send of the same values does not
+// pass. A post counts as from no other thread, whoever posted it.
+TEST(OwnMessages, AnotherThreadOfTheProgramSendsAndPostsAsTheProgram) {
+  checking_window w;
+  HWND h = w.create(nullptr);
+  ASSERT_NE(h, nullptr);
+  using seen = checking_window::seen;
+  EXPECT_TRUE(test_support::run_on_another_thread([&] {
+    win::send_own(h, kOwnOnly, 1, 5);
+    SendMessageW(h, kOwnOnly, 1, 5);
+  }));
+  ASSERT_GE(w.got.size(), 2u);
+  EXPECT_EQ(w.got.front(), (seen{1, 5, true, false}));
+  EXPECT_EQ(w.got.back(), (seen{1, 5, false, false}));
+
+  w.got.clear();
+  bool posted = false;
+  EXPECT_TRUE(test_support::run_on_another_thread([&] { posted = win::post_own(h, kOwnOnly, 2, 5); }));
+  EXPECT_TRUE(posted);
+  test_support::pump_pending();
+  EXPECT_EQ(w.got, (std::vector<seen>{{2, 5, true, true}}));
+}
+
+// The marks waiting are those of the program's own posts not taken yet; a window nobody judges gets none.
+TEST(OwnMessages, MarksWaitUntilTheirPostsAreTaken) {
+  checking_window w;
+  HWND h = w.create(nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(win::own_posts_waiting(h), 0u);
+  ASSERT_TRUE(win::post_own(h, kOwnOnly, 1, 5));
+  ASSERT_TRUE(win::post_own(h, kOwnOnly, 2, 5));
+  ASSERT_TRUE(PostMessageW(h, kOwnOnly, 3, 5));
+  EXPECT_EQ(win::own_posts_waiting(h), 2u);
+  test_support::pump_pending();
+  EXPECT_EQ(win::own_posts_waiting(h), 0u);
+
+  HWND bare = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(win::post_own(bare, kOwnOnly, 1, 5));
+  EXPECT_EQ(win::own_posts_waiting(bare), 0u);
+  DestroyWindow(bare);
 }
 
 // The marks of posts a window never took go with the window: a new window with its handle finds none.
@@ -117,7 +184,9 @@
   HWND h = w.create(nullptr);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(win::post_own(h, kOwnOnly, 1, 0));
+  ASSERT_EQ(win::own_posts_waiting(h), 1u);
   DestroyWindow(h);
+  EXPECT_EQ(win::own_posts_waiting(h), 0u);
   EXPECT_FALSE(win::is_own_message(h, kOwnOnly, 1, 0));
 }
 
